The loops over parse lists in the predicate tests are all written out by hand. Each one advances the cell pointer itself and casts the untyped element back to a parse node, so the condition being evaluated is buried in pointer handling. The quantified part even repeats the same conjunction loop four times. Please make these loops read as loops over nodes, with the element cast in one place and the truth values unchanged. These tests are only as good as their evaluator, so also pin with known answers that it reads lists completely, empty ones included.

The evaluators in this test work on parse lists, and a parse list is a chain of ListCell records whose element is a void pointer. Every loop over such a chain therefore does three things at once. It tests the cell against nullptr, it moves to next, and it casts the element to a ParseNode pointer, const or not, before it can do any work. The work itself, in all but copy_list a t_and or a t_or over truth values, comes last on the line.

There are seven such loops. One folds the elements of an IN list, one is in list_truth, one is in copy_list, two are in passes, and two are in the test of negated quantified comparisons. They are not even spelled alike. list_truth and copy_list advance their own parameter, while the others declare a separate cell pointer l. A reader has to check each variant to see that it does the same thing.

The loops in passes and in the quantified test are the worst case. Each is a single long line, and all four are the same fold: start from TRUE_ and combine the truth_in of every condition with t_and. They differ only in which list they read and in whether an inner row is passed. In the test, two of these lines stand between filling the tables and the assertion that compares got with want.

What I want is a range that yields the nodes, so that a loop names only the node. I call it NodeRange. It is built from the first cell, its iterator returns the element as const ParseNode*, and it ends at nullptr. The cast then stands in one operator, together with the warning that it checks nothing and that only lists of parse nodes may be read this way.

A const node is enough for every loop. The evaluators take const ParseNode*, and copy_list already casts to const ParseNode* before it passes the element to bind_copy_bound_expression. So I need neither a second range for mutable nodes nor a template over the element type. The range stores one pointer and allocates nothing, which suits functions that run for each random row.

The simplest alternative is to copy a list into a std::vector of node pointers and loop over that. It would allocate each time a condition list or an IN list is evaluated, only to make the loop shorter. A function that takes a callback is another option, but each fold would then have to capture r by reference, and copy_list would have to capture its growing output list. A range-based for keeps the bodies as they are.

I keep the iterator minimal: dereference, pre-increment and inequality are all that a range-based for calls. The member types and the remaining operators of a standard input iterator would serve algorithms that nobody uses on these lists. If one is wanted later, the class can grow then.

For the four equal folds a range alone would still leave four loops, so I add list_truth_in. It is the counterpart of list_truth that evaluates with the two tables and an optional inner row. passes calls it for the FROM conditions and then for the WHERE list, and joins the two results with t_and. The quantified test calls it once for want and once for got, with nullptr as the inner row. I do not merge it with list_truth, because the two use different evaluators, truth_of on one row and truth_in on the tables.

This changes the call structure a little. Today the comment above the early declaration of truth_in says that passes and truth_in call each other. With the helper in between, passes reaches truth_in through list_truth_in, so the comment has to name all three functions. The declaration itself stays where it is, because list_truth_in is defined before truth_in.

The IN list needs one cast of its own. Its second operand is typed as a parse node although it is really a chain of cells, and the existing comment says so. That reinterpret_cast stays next to its comment, in a variable named cells, and is separate from the element cast that moves into NodeRange. Hiding both in the range would make it accept a node pointer, and then it could be built from the wrong thing too easily.

Take an IN list with the numbers 10, 11 and 12 and the value 12 on the left. In the present loop r starts as FALSE_, the cells with 10 and 11 leave it there, the third cell makes it TRUE_, and the walk ends at the null next pointer. In the new loop element is the node for 10, then 11, then 12, and r goes through the same three steps. With 13 on the left, r stays FALSE_ in both forms.

The empty list is the edge case that matters. Today a null list skips the loop body, so list_truth returns TRUE_ and copy_list returns nullptr. With NodeRange, begin and end both hold nullptr, the inequality is false at once, and the body is skipped in the same way. An IN operand without cells likewise leaves r at FALSE_.

A shared walk also means that a mistake in it reaches every list. The random tests might not notice, because the reference and the rewritten condition go through the same evaluator: if the walk dropped the last element on both sides, the two truth values could still agree. That is why I want a test with fixed answers rather than another comparison of two evaluations.

The test builds its nodes and cells on the stack, so it needs neither the parser nor the binder. It expects the range to yield 10, 11 and 12 in that order, an IN list to find 12 in the last cell and to reject 13, and an IN list without cells to be FALSE_. For list_truth it puts the true condition first and the false one second and expects FALSE_, which fails if only the first cell is read. The list without conditions must be TRUE_. It gets a suite name of its own, because it uses no fixture and googletest does not allow TEST and TEST_F under one suite name.

@@ -23,6 +23,34 @@
 
 // The cast checks nothing, so the caller must first know from the kind that the node has operands.
 const OperatorNode* opn(const ParseNode* n) { return reinterpret_cast<const OperatorNode*>(n); }
+
+// The elements of a parse list as a range of nodes, in list order; a null list is the empty range.
+// A cell holds its element untyped and the cast here checks nothing, so only lists whose elements
+// are parse nodes may be read this way. The range borrows the cells and must not outlive them.
+class NodeRange {
+ public:
+  // Has just the operations that a range-based for calls.
+  class Iterator {
+   public:
+    explicit Iterator(const ListCell* cell) : cell_(cell) {}
+    const ParseNode* operator*() const { return static_cast<const ParseNode*>(cell_->element); }
+    Iterator& operator++() {
+      cell_ = cell_->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return cell_ != other.cell_; }
+
+   private:
+    const ListCell* cell_;
+  };
+
+  explicit NodeRange(const ListCell* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const ListCell* first_;
+};
 
 // An evaluator of its own, independent of the rewrites: it knows only the node kinds the
 // generator below writes and fails the test on any other.
@@ -92,8 +120,9 @@
       Truth r = FALSE_;
       // The second operand of an IN list is a chain of list cells, not a parse node, and has to be
       // cast as such.
-      for (auto* l = reinterpret_cast<const ListCell*>(opn(n)->operand[1]); l != nullptr; l = l->next) {
-        r = t_or(r, compare(PN_EQ, v, value_of(static_cast<const ParseNode*>(l->element), row)));
+      auto* cells = reinterpret_cast<const ListCell*>(opn(n)->operand[1]);
+      for (const ParseNode* element : NodeRange(cells)) {
+        r = t_or(r, compare(PN_EQ, v, value_of(element, row)));
       }
       return r;
     }
@@ -113,7 +142,7 @@
 // simplification removed everything passes each row.
 Truth list_truth(const ListCell* list, const Row& row) {
   Truth r = TRUE_;
-  for (; list != nullptr; list = list->next) r = t_and(r, truth_of(static_cast<const ParseNode*>(list->element), row));
+  for (const ParseNode* condition : NodeRange(list)) r = t_and(r, truth_of(condition, row));
   return r;
 }
 
@@ -254,8 +283,8 @@
   // copy's conditions as they were bound. An empty list gives nullptr.
   ListCell* copy_list(BindContext* c, const ListCell* list) {
     ListCell* out = nullptr;
-    for (; list != nullptr; list = list->next) {
-      ParseNode* e = bind_copy_bound_expression(c, static_cast<const ParseNode*>(list->element));
+    for (const ParseNode* element : NodeRange(list)) {
+      ParseNode* e = bind_copy_bound_expression(c, element);
       EXPECT_NE(e, nullptr);
       // The append returns the list's head, which must be stored again: the first call starts from
       // nullptr.
@@ -266,6 +295,47 @@
 
   ParseOptions options_{};
 };
+
+// The oracle on lists built by hand, with known answers. The random tests evaluate both of their
+// sides with the same walk, so an element skipped on both sides could go unnoticed there.
+TEST(PredicateOracleTest, ListsAreReadFromTheFirstCellToTheLast) {
+  const Row no_columns{};
+  IntegerNode numbers[3]{};
+  ListCell cells[3]{};
+  for (int i = 0; i < 3; ++i) {
+    numbers[i].header.kind = PN_INTEGER;
+    numbers[i].value = 10 + i;
+    cells[i].element = &numbers[i];
+    cells[i].next = i < 2 ? &cells[i + 1] : nullptr;
+  }
+  std::vector<int64_t> seen;
+  for (const ParseNode* n : NodeRange(cells)) seen.push_back(value_of(n, no_columns).v);
+  EXPECT_EQ(seen, (std::vector<int64_t>{10, 11, 12}));
+
+  // 12 stands in the last cell only, and 13 in none.
+  OperatorNode hit{};
+  hit.header.kind = PN_IN_LIST;
+  hit.operand[0] = &numbers[2].header;
+  hit.operand[1] = reinterpret_cast<ParseNode*>(&cells[0]);
+  EXPECT_EQ(truth_of(&hit.header, no_columns), TRUE_);
+  IntegerNode absent{};
+  absent.header.kind = PN_INTEGER;
+  absent.value = 13;
+  OperatorNode miss = hit;
+  miss.operand[0] = &absent.header;
+  EXPECT_EQ(truth_of(&miss.header, no_columns), FALSE_);
+
+  // The false condition comes second, so a walk that stopped after the first cell would say true.
+  ListCell second{nullptr, &miss, 0};
+  ListCell first{&second, &hit, 0};
+  EXPECT_EQ(list_truth(&first, no_columns), FALSE_);
+
+  // Without cells each fold answers its neutral start.
+  OperatorNode empty = hit;
+  empty.operand[1] = nullptr;
+  EXPECT_EQ(truth_of(&empty.header, no_columns), FALSE_);
+  EXPECT_EQ(list_truth(nullptr, no_columns), TRUE_);
+}
 
 TEST_F(PredicateTest, RewritesKeepTheThreeValuedTruthOfRandomConditions) {
   ConditionGenerator generator(20261214);
@@ -463,8 +533,9 @@
   std::vector<Row> inner;
 };
 
-// Declared ahead because passes() and truth_in() call each other: a subquery's WHERE is itself a
-// condition. The inner pointer is the current s5 row, or nullptr outside a subquery.
+// Declared ahead because truth_in(), passes() and list_truth_in() call each other in a circle: a
+// subquery's WHERE is itself a list of conditions. The inner pointer is the current s5 row, or
+// nullptr outside a subquery.
 Truth truth_in(const ParseNode* n, const Tables& t, const Row* inner);
 Value value_in(const ParseNode* n, const Tables& t, const Row* inner) {
   if (n->kind == PN_NAME) {
@@ -491,13 +562,20 @@
   return reinterpret_cast<const QuerySpecNode*>(n);
 }
 
+// The counterpart of list_truth() for conditions over both tables: the elements are joined by and,
+// and an empty list is true.
+Truth list_truth_in(const ListCell* list, const Tables& t, const Row* inner) {
+  Truth r = TRUE_;
+  for (const ParseNode* condition : NodeRange(list)) r = t_and(r, truth_in(condition, t, inner));
+  return r;
+}
+
 // A subquery row must satisfy the conditions attached to the FROM part as well as those of the
 // WHERE list; unknown drops it just like false.
 bool passes(const QuerySpecNode* q, const Tables& t, const Row& row) {
   auto* from = reinterpret_cast<const QueryCommon*>(q->common.inner);
-  Truth r = TRUE_;
-  for (const ListCell* l = from->conditions; l != nullptr; l = l->next) r = t_and(r, truth_in(static_cast<const ParseNode*>(l->element), t, &row));
-  for (const ListCell* l = q->common.conditions; l != nullptr; l = l->next) r = t_and(r, truth_in(static_cast<const ParseNode*>(l->element), t, &row));
+  Truth r = list_truth_in(from->conditions, t, &row);
+  r = t_and(r, list_truth_in(q->common.conditions, t, &row));
   return r == TRUE_;
 }
 
@@ -633,10 +711,8 @@
       // Zero rows are drawn too: there ANY is false and ALL is true even when the left side is
       // NULL, a case that a rewrite based on comparing values could miss.
       for (int n = std::uniform_int_distribution<int>(0, 4)(rng); n > 0; --n) t.inner.push_back({value(), value()});
-      Truth want = TRUE_;
-      for (ListCell* l = reference->common.conditions; l != nullptr; l = l->next) want = t_and(want, truth_in(static_cast<ParseNode*>(l->element), t, nullptr));
-      Truth got = TRUE_;
-      for (ListCell* l = q->common.conditions; l != nullptr; l = l->next) got = t_and(got, truth_in(static_cast<ParseNode*>(l->element), t, nullptr));
+      Truth want = list_truth_in(reference->common.conditions, t, nullptr);
+      Truth got = list_truth_in(q->common.conditions, t, nullptr);
       // Only the rows kept are compared, because an expansion may give false where the definition
       // gives unknown.
       ASSERT_EQ(got == TRUE_, want == TRUE_) << "round " << r;
